Several world render tests pin a rule at only one or two sample points, so a wrong implementation that agrees there would still pass. Widen the coverage in render_test.cpp for these rules:
- the water clip matrix with pitched and rolled cameras
- the underwater tint with a second water colour
- several sun shadows falling on one receiver
- real redraw totals reaching the next world render
- the reflection's clipping with shadows off
- person fades at full distance and in foliage
- the sun kept at more terrain shade depths

Existing checks must stay, and the program itself does not change.

The world render is mostly arithmetic on a few inputs: a camera, a water level, a shadow list, a distance. A test of such arithmetic is only as strong as its sample points. Several tests here sample at points where a term vanishes or where only one colour is tried. I want to add samples where the missing terms matter, without touching the renderer.

The clearest case is the water clip matrix. The existing test places its camera with yaw 0x10000000 and with pitch and roll both 0. For a level camera, moving forward or sideways in camera space does not change the height, so the terms for those two axes are zero. An implementation that left them out would pass.

A concrete example shows the gap. Take a camera 10 units up over water at 4 units, pitched down by 22.5 degrees (0xF0000000), and a point 20 units straight ahead. Its height is about 10 - 7.65 = 2.35, so the coordinate should be about -1.15. A matrix without the forward term gives 6.5, the value at the camera itself. With the present level camera both matrices agree, while the tilted camera separates them.

I could write sines and cosines into the expected values, but then the test would depend on my reading of the angle signs. RenderView.camera is documented as the inverse of the view matrix, in render axes where y is the height. I therefore copy that matrix after the view is set and use it to take each camera-space point into the world. The expected value is that height minus the water level plus 0.5. The test then states the rule itself and holds for any orientation. A tolerance of 1e-3 leaves room for float rounding at these distances.

The underwater tint is checked with one colour, 0x80C040, whose halved form is 0x80406020 with the alpha. A tint that ignored the configured colour and always used that value would pass. A second colour, 0x204060, must give 0x80102030. I choose even channel values so that the expectation does not depend on how a half is rounded.

One detail matters in that loop. The dry view after it looks for 0x80406020 and expects none. If the loop ended with the other colour still set, that check would look for a quad that could not appear even if the tint were wrongly drawn. The rows with 0x80C040 therefore come last, and a comment says why.

For shadows, the quality table counts c.building - 1 + c.object - 1 redraws at five triangles each. That says when a receiver is redrawn, but not that the number of redraws follows the number of shadows. At quality 3 I lay zero to three sun shadows over the same building, object and person. The building and the object should each be drawn once plus once per shadow, and the person once. With three shadows the totals are 6 redraws and 30 triangles; with none they are 0 and 0.

The redraw totals also have a second job: the next world render passes them to the shadows' detail choice. It is worth checking that path with totals that come from real redraws. One building and one object under one shadow give 2 redraws and 10 triangles. The first world render must report those as the last values and clear the running ones, and a second render must report 0.

Before that render I empty the building and object lists, reset the shadows and set the quality to 0. Otherwise the world render could draw the same receivers again and add to the counters being checked. The shadow records laid by the fixture are also only filled in far enough for the receiver tests, and the world render should not depend on them.

The reflection test runs with shadow quality 3, so a shadow redraw adds its own entry on the pass stack next to the water clip. I add a case with shadows off, where the depth shows the clipping alone. A building standing below the surface and an object centred on it must be drawn at depth 2, and a building and an object well above it at depth 1. Drawing the same lists outside the reflection must leave all four at depth 1, because the clip belongs to the mirrored scene.

I keep those heights well away from the thresholds. The new case is about which draws are clipped at all, so exact limits would only make it harder to read. I look the draws up by object instead of by position, since the order within the mirrored scene is not the point here.

The fade cases follow the formula in the comment, 1 - sin(f x k x pi/2) x strength. Class 14 has no sample where f reaches 1 and none where foliage and full distance combine. At 500 units it should give 0.73734 in the open and 1 - 0.85 = 0.15 in foliage. Class 63 gives the same 0.15 at 500 in foliage. Class 55 at 400 has f 0.5 and strength 0.7, so with k 1.0 it gives 1 - 0.70711 x 0.7 = 0.50503. Class 13 at 150 is still before its start at 200, so foliage must leave it at 1.0.

The outdoor light is checked at shades 0x10000 and 0x8000, and only in the red channel. I add 0x4000 and 0, which must keep 0.875 and 1.0 of the sun, and I check green as well. The deepest shade stays first, so a call that scaled the previous result instead of starting from the sun would fail on the second row.

All of this uses the fixture's own helpers and the public render interface, so no other file has to change. The limit I accept is that these are still samples. They are chosen so that dropping a term, fixing a colour or counting a shadow once too few gives a visible difference.

@@ -2,7 +2,8 @@
 // water clip matrix it sets up, the building pass (group masks, exterior and
 // interior light, shadow redraws, the reflection's clip matrix), the object
 // and people passes (hidden objects, shadow redraws, the distance fade), the
-// light records and the tint quad.
+// light records, the redraw totals handed to the next frame and the tint
+// quad.
 #include "render/render.h"
 
 #include <gtest/gtest.h>
@@ -224,18 +225,26 @@
 {
     ViewFrustum f;
     EnvSettings.waterHeight = 10 * U;
-    EnvSettings.waterColour = 0x80C040;
     const struct
     {
         int32_t z;
+        uint32_t colour;
+        uint32_t tint; // every channel of the colour halved, at alpha 0x80
         int tinted;
-    } cases[] = { { 10 * U + 1, 0 }, { 10 * U, 1 }, { 3 * U, 1 } };
+    } cases[] = {
+        { 10 * U + 1, 0x204060, 0x80102030u, 0 },
+        { 10 * U, 0x204060, 0x80102030u, 1 },
+        // Last, as the dry view below looks for this colour's tint.
+        { 10 * U + 1, 0x80C040, 0x80406020u, 0 },
+        { 10 * U, 0x80C040, 0x80406020u, 1 },
+        { 3 * U, 0x80C040, 0x80406020u, 1 },
+    };
     for (const auto& c : cases) {
+        EnvSettings.waterColour = c.colour;
         View(&f, Orient { 0, 0, c.z, 0, 0, 0 });
         const size_t mark = capture_Mark();
         render_World(&f, 0);
-        // Every channel of the water colour halved, at alpha 0x80.
-        EXPECT_EQ(Quads(mark, 0x80406020u), c.tinted) << c.z;
+        EXPECT_EQ(Quads(mark, c.tint), c.tinted) << c.z << " " << c.colour;
     }
     // Without water a low camera is not under anything.
     EnvSettings.waterHeight = 0;
@@ -269,6 +278,35 @@
     }
 }
 
+TEST_F(WorldRenderTest, WaterClipMatrixHoldsForTiltedCameras)
+{
+    const struct
+    {
+        Orient camera;
+        int32_t water;
+    } cases[] = {
+        { { 5 * U, 7 * U, 10 * U, 0x10000000u, 0xF0000000u, 0 }, 4 * U }, // looking down
+        { { -3 * U, 2 * U, 6 * U, 0, 0x08000000u, 0 }, 2 * U }, // looking up
+        { { 0, 0, 12 * U, 0x90000000u, 0xF8000000u, 0x20000000u }, 9 * U }, // rolled too
+    };
+    const float points[][3] = { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 0, 20 }, { 3, -2, 8 } };
+    ViewFrustum f;
+    for (const auto& c : cases) {
+        View(&f, c.camera);
+        EnvSettings.waterHeight = c.water;
+        // Takes a camera-space point into the world, where y is the height.
+        const Matrix4 world = RenderView.camera;
+        render_World(&f, 0);
+        const Matrix4& m = WorldRender.waterClip;
+        for (const auto& p : points) {
+            const float height
+                = p[0] * world.m[0][1] + p[1] * world.m[1][1] + p[2] * world.m[2][1] + world.m[3][1];
+            const float u = p[0] * m.m[0][0] + p[1] * m.m[1][0] + p[2] * m.m[2][0] + m.m[3][0];
+            EXPECT_NEAR(u, height - (float)c.water / U + 0.5f, 1e-3) << c.water << " " << p[0] << " " << p[2];
+        }
+    }
+}
+
 TEST_F(WorldRenderTest, WaterClipMatrixGivesTheHeightAboveTheWater)
 {
     ViewFrustum f;
@@ -344,6 +382,51 @@
     }
 }
 
+TEST_F(WorldRenderTest, EachSunShadowRedrawsItsReceiversOnce)
+{
+    GameSettings.shadow_quality = 3;
+    Dcb* building = Building(0, 0x1, false);
+    Dcb* object = Object(&MItems[0]);
+    Dcb* person = Person(&OItems[0]);
+    for (int shadows = 0; shadows <= 3; shadows++) {
+        if (shadows > 0)
+            LayShadow(&OItems[shadows], 0);
+        g_draws.clear();
+        WorldRender.shadowDraws = WorldRender.shadowPolygons = 0;
+        render_DrawBuildings();
+        render_DrawObjects();
+        EXPECT_EQ(Draws(building), 1 + shadows);
+        EXPECT_EQ(Draws(object), 1 + shadows);
+        EXPECT_EQ(Draws(person), 1) << shadows;
+        EXPECT_EQ(WorldRender.shadowDraws, 2 * shadows);
+        EXPECT_EQ(WorldRender.shadowPolygons, 10 * shadows);
+    }
+}
+
+TEST_F(WorldRenderTest, RedrawTotalsAreHandedToTheNextWorldRender)
+{
+    GameSettings.shadow_quality = 3;
+    Building(0, 0x1, false);
+    Object(&MItems[0]);
+    LayShadow(&OItems[1], 0);
+    render_DrawBuildings();
+    render_DrawObjects();
+    // The world renders below find no receiver and no shadow.
+    VisState.buildingCount = 0;
+    VisState.objectCount = 0;
+    shadow_Reset();
+    GameSettings.shadow_quality = 0;
+    ViewFrustum f;
+    View(&f, Orient { 0, 0, 10 * U, 0, 0, 0 });
+    for (const int32_t draws : { 2, 0 }) {
+        render_World(&f, 0);
+        EXPECT_EQ(WorldRender.lastShadowDraws, draws);
+        EXPECT_EQ(WorldRender.lastShadowPolygons, 5 * draws);
+        EXPECT_EQ(WorldRender.shadowDraws, 0);
+        EXPECT_EQ(WorldRender.shadowPolygons, 0);
+    }
+}
+
 TEST_F(WorldRenderTest, InteriorShadowsOnlyInTheCastersRooms)
 {
     GameSettings.shadow_quality = 2;
@@ -363,6 +446,31 @@
         EXPECT_EQ(g_draws[i].object, b);
         EXPECT_EQ(g_draws[i].hidden, hidden[i]) << i;
     }
+}
+
+TEST_F(WorldRenderTest, OnlyTheReflectionClipsWhatReachesTheWater)
+{
+    EnvSettings.waterHeight = 2 * U;
+    Dcb* low = Building(0, 0x1, false);
+    low->place.z = U;
+    Dcb* high = Building(1, 0x1, false);
+    high->place.z = 6 * U;
+    Dcb* wet = Object(&MItems[0]);
+    wet->place.z = 2 * U;
+    Dcb* dry = Object(&MItems[1]);
+    dry->place.z = 5 * U;
+    render_ReflectionScene();
+    for (const Dcb* o : { low, high, wet, dry })
+        EXPECT_EQ(Draws(o), 1);
+    for (const Draw& d : g_draws)
+        EXPECT_EQ(d.passDepth, d.object == low || d.object == wet ? 2 : 1);
+    // The same lists drawn straight are never clipped.
+    g_draws.clear();
+    render_DrawBuildings();
+    render_DrawObjects();
+    EXPECT_EQ(g_draws.size(), 4u);
+    for (const Draw& d : g_draws)
+        EXPECT_EQ(d.passDepth, 1);
 }
 
 TEST_F(WorldRenderTest, TheReflectionCutsAtTheWaterAndSkipsShadows)
@@ -460,6 +568,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PersonFade,
     ::testing::Values(FadeCase { 14, 150, 0, 0.84510f }, // f 0.583, k 0.2, strength 0.85
         FadeCase { 14, 79, 0, 1.0f }, FadeCase { 14, 150, 1, 0.32565f }, // k 1.0
+        FadeCase { 14, 500, 0, 0.73734f }, // f stays 1 far away
+        FadeCase { 14, 500, 1, 0.15f }, // f 1, k 1.0: the whole strength
+        FadeCase { 63, 500, 1, 0.15f }, // the same
+        FadeCase { 55, 400, 1, 0.50503f }, // f 0.5, k 1.0: 1 - sin(pi/4) x 0.7
+        FadeCase { 13, 150, 1, 1.0f }, // foliage does not fade before the start
         FadeCase { 63, 500, 0, 0.73734f }, // f 1: 1 - sin(0.1 pi) x 0.85
         FadeCase { 13, 150, 0, 1.0f }, // starts at 200
         FadeCase { 55, 400, 0, 0.89050f }, // f 0.5: 1 - sin(0.05 pi) x 0.7
@@ -499,12 +612,19 @@
     EXPECT_FLOAT_EQ(o.upper[2], 48.0f / 255.0f);
     EXPECT_EQ(RenderSceneLights.keyOn, 0);
 
-    // Full terrain shadow keeps half the sun; half shadow three quarters.
+    // Full terrain shadow keeps half the sun, half shadow three quarters, no
+    // shadow all of it; each call starts from the whole sun again.
+    const struct
+    {
+        int32_t shade;
+        float kept;
+    } shades[] = { { 0x10000, 0.5f }, { 0x8000, 0.75f }, { 0x4000, 0.875f }, { 0, 1.0f } };
     Dcb* o1 = &MItems[0];
-    render_LightOutdoor(o1, 0x10000);
-    EXPECT_FLOAT_EQ(o.sun[0], 0.5f);
-    render_LightOutdoor(o1, 0x8000);
-    EXPECT_FLOAT_EQ(o.sun[0], 0.75f);
+    for (const auto& s : shades) {
+        render_LightOutdoor(o1, s.shade);
+        EXPECT_FLOAT_EQ(o.sun[0], s.kept) << s.shade;
+        EXPECT_FLOAT_EQ(o.sun[1], s.kept * 128.0f / 255.0f) << s.shade;
+    }
 
     // Night vision in the own view: colour x 0.25 + light level x 0.0015625.
     LocalPlayer.nightVision = 1;
